The multi-I/O ports' entries in the serial and parallel device maps are taken back only by a stop in the same process that wrote them. If the daemon is killed, its entries stay. When the next start serves fewer ports, or none, the entries of the missing ports remain in the maps even after a clean stop, and programs that list ports from the maps see ports that do not exist. A start should clear the multi-I/O entries left by an earlier daemon before it numbers and writes its own, leave the entries of all other ports alone, and report a failure to clear them.

The device maps are registry keys under HARDWARE\DEVICEMAP, one for serial and one for parallel ports. start_port writes one value per multi-I/O port, named after the port's target, and then pushes that target onto g_serial_map_names or g_parallel_map_names. pnp_remove_multiio walks those two vectors and deletes each name it finds there. So the only record of what has to be taken back lives in the memory of the process that wrote it.

That works as long as the daemon reaches its stop. If it is killed, the vectors are gone but the values stay in the registry. The key is created with REG_OPTION_VOLATILE, but that only ties it to the life of the machine's registry, not to the life of the daemon. The next daemon begins with empty vectors and knows nothing about the earlier values.

Often this goes unnoticed, because a new start with the same cards writes the same value names again and so takes them over. It shows when the set of ports shrinks. Suppose the killed daemon served four serial ports, \Device\KRVPSerial0 to \Device\KRVPSerial3, and the next one serves two. The present code rewrites 0 and 1 and records only those. Values 2 and 3 stay during the run, and the stop removes 0 and 1 but leaves 2 and 3. With no multi-I/O card in the new set, all four stay.

With the new lines, the same start first deletes all four values, then writes 0 and 1, and the stop deletes those two. During the run the map holds exactly the multi-I/O ports being served, and after the stop it holds none of them.

The leftovers have to be recognised without any record from the earlier process. The value names themselves are enough: serial_port.h gives the target prefixes as kMultiIoSerialPrefix and kMultiIoParallelPrefix, with the port number after them. I treat a value as a multi-I/O port's entry when its name starts with the map's prefix and the rest is one or more decimal digits. The I/O cards' ports use \Device\KRVSerialN, without the P, so \Device\KRVSerial0 does not match, and neither does a machine port such as \Device\Serial0. A bare prefix with no number does not match either.

An alternative is to save the list of written names to a file or another registry value and read it back on the next start. That adds a stored format, and the record can itself be out of date if the daemon dies between the two writes. Another is to call pnp_remove_multiio at the start of the install, but it only knows the names in the vectors, which are empty in a fresh process. Looking at the maps themselves avoids both problems.

Each map now has three things that belong together: its key path, its target prefix and the names written in this process. Keeping them as separate constants and vectors would mean passing matching pairs around, as the paired arrays in pnp_remove_multiio already do. I put them in one DeviceMap struct with one instance per map. map_entry then takes the map and records the name itself once the value is written, so start_port no longer needs its own push_back after each call. The order is unchanged: a name is recorded only after a successful write, and the DOS device name is defined only after the map entry exists.

Clearing opens the key with the rights to query and set values. If the key does not exist, ERROR_FILE_NOT_FOUND means there is nothing to clear and the install carries on. I collect the matching names first and delete them afterwards, because deleting values while enumerating by index can shift the remaining ones and skip some. The value count comes from RegQueryInfoKeyW, so the loop has a fixed end.

The name buffer holds 64 characters including the terminator. The longer prefix, \Device\KRVPParallel, has 20 characters, and a 32-bit port number adds at most ten digits, so every multi-I/O name fits. If some other driver's value name is too long, RegEnumValueW fails for that index and the loop moves on, which is right because such a name cannot be one of these entries.

The clearing has to come before taken_port_numbers. That function counts the LPT numbers in the parallel map as taken, so a leftover entry would otherwise still be counted during the start that removes it. In most cases the number assignments should not change, since the same function also reads port names from the device tree and a port with an earlier name keeps it. The order only matters for a leftover whose device has gone from the tree.

Clearing at this point cannot take entries from another running daemon, since segment_create refuses a machine root that another daemon serves and the install works on an already created segment. A caller can notice one new outcome: if a map cannot be opened, read or cleared, pnp_install_multiio returns a message naming the map's path, even when there is no multi-I/O card. I prefer that to ignoring the failure, because every other step of the install except marking the devices present reports its error the same way, and continuing would leave the maps wrong without a word.

I leave two neighbouring things alone. The DOS device names are meant to survive a stop, as Windows keeps them, so a leftover name is not a fault. The presence markers can outlive a killed daemon as well, but they are kept by instance id, and a card's own device id has no prefix known here that would separate it from other devices. That needs a decision of its own, so this change is limited to the device maps.

A test should put \Device\KRVPSerial7 and \Device\KRVPParallel7 in the maps beside \Device\KRVSerial0 and \Device\Parallel0, install a segment with fewer ports, and check that the first two are gone and the last two remain. It should also check that the served ports are listed during the run and gone after pnp_remove_multiio, that an install with no multi-I/O card still clears leftovers, and that a machine root without the map keys installs without an error.

@@ -3,7 +3,8 @@
 // daemon serves the cards: the devices' presence, the serial and parallel device maps, the
 // DOS device names "COMn" and "LPTn" leading to "\Device\KRVPSerialN" and
 // "\Device\KRVPParallelN", and the state the serial port driver answers its interface
-// requests from.
+// requests from. An install first clears the device maps of the entries of multi-I/O ports
+// that a daemon left there when it ended without its stop.
 #include "sim/daemon/pnp.h"
 
 #include "platform/src/devices/device_tree.h"
@@ -18,16 +19,23 @@
 using pnp::failed;
 using pnp::WString;
 
-constexpr char16_t kSerialMap[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr char16_t kParallelMap[] = u"HARDWARE\\DEVICEMAP\\PARALLEL PORTS";
+// A device map: its key, how the value names of the multi-I/O ports in it begin (the port's
+// number follows), and the names written by this process, which a stop takes back.
+struct DeviceMap {
+    const char16_t* path;
+    const char16_t* prefix;
+    std::vector<std::u16string> names;
+};
+
+DeviceMap g_serial_map = {u"HARDWARE\\DEVICEMAP\\SERIALCOMM", winsim::kMultiIoSerialPrefix, {}};
+DeviceMap g_parallel_map = {u"HARDWARE\\DEVICEMAP\\PARALLEL PORTS",
+                            winsim::kMultiIoParallelPrefix, {}};
 
 // The multi-I/O part of each card description, in the order of the cards.
 std::vector<std::optional<MultiIoCardDescription>> g_cards;
 
-// What a stop takes back: the presence of the devices and their device map entries.
+// The devices marked present, which a stop takes back as well.
 std::vector<std::u16string> g_present;
-std::vector<std::u16string> g_serial_map_names;
-std::vector<std::u16string> g_parallel_map_names;
 
 std::string name_device(const std::u16string& dos, const std::u16string& target) {
     char16_t current[512] = {};
@@ -38,16 +46,55 @@
     return "";
 }
 
-std::string map_entry(const char16_t* map_path, const std::u16string& name,
-                      const std::u16string& data) {
-    HKEY map = nullptr;
-    LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, map_path, 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &map, nullptr);
+// Writes a port's entry and notes its name for the stop.
+std::string map_entry(DeviceMap& map, const std::u16string& name, const std::u16string& data) {
+    HKEY key = nullptr;
+    LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, map.path, 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (r == ERROR_SUCCESS) {
-        r = pnp::set_sz(map, name.c_str(), data);
-        RegCloseKey(map);
+        r = pnp::set_sz(key, name.c_str(), data);
+        RegCloseKey(key);
     }
-    return r == ERROR_SUCCESS ? "" : failed("writing", name, r);
+    if (r != ERROR_SUCCESS)
+        return failed("writing", name, r);
+    map.names.push_back(name);
+    return "";
+}
+
+// Whether a value name of the map is a multi-I/O port's: the prefix and a number.
+bool is_port_entry(const DeviceMap& map, const std::u16string& name) {
+    const std::u16string prefix = map.prefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(u"0123456789", prefix.size()) == std::u16string::npos;
+}
+
+// Deletes the multi-I/O ports' entries found in the map before an install; those of other
+// ports stay.
+std::string clear_left_entries(const DeviceMap& map) {
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, map.path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              &key);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return "";
+    if (r != ERROR_SUCCESS)
+        return failed("opening", map.path, r);
+    DWORD count = 0;
+    r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+    // Collected first: a deletion moves the indexes of the values after it.
+    std::vector<std::u16string> left;
+    for (DWORD i = 0; r == ERROR_SUCCESS && i < count; ++i) {
+        char16_t name[64] = {}; // a name that does not fit is not a multi-I/O port's
+        DWORD length = 64;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS &&
+            is_port_entry(map, name))
+            left.push_back(name);
+    }
+    for (size_t i = 0; r == ERROR_SUCCESS && i < left.size(); ++i)
+        r = RegDeleteValueW(key, left[i].c_str());
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS ? "" : failed("clearing", map.path, r);
 }
 
 // What the port's driver keeps once the port starts.
@@ -56,15 +103,11 @@
     if (port.serial) {
         if (!winsim::multiio_serial_reset(port.driver_port, port.caps, port.mode))
             return "writing the serial port state of " + pnp::narrow(port.id) + " failed";
-        if (!(error = map_entry(kSerialMap, port.target, port.name)).empty())
-            return error;
-        g_serial_map_names.push_back(port.target);
+        error = map_entry(g_serial_map, port.target, port.name);
     } else {
-        if (!(error = map_entry(kParallelMap, port.target, u"\\DosDevices\\" + port.name)).empty())
-            return error;
-        g_parallel_map_names.push_back(port.target);
+        error = map_entry(g_parallel_map, port.target, u"\\DosDevices\\" + port.name);
     }
-    return name_device(port.name, port.target);
+    return error.empty() ? name_device(port.name, port.target) : error;
 }
 
 } // namespace
@@ -79,8 +122,13 @@
 }
 
 std::string pnp_install_multiio(const Segment& seg) {
+    // Before the numbers are read: an LPT number in the parallel map counts as taken.
+    std::string error = clear_left_entries(g_serial_map);
+    if (error.empty())
+        error = clear_left_entries(g_parallel_map);
     pnp::PortNumbers n;
-    std::string error = pnp::taken_port_numbers(&n);
+    if (error.empty())
+        error = pnp::taken_port_numbers(&n);
     if (error.empty())
         error = pnp::create_parport_parameters();
     const SegHeader& h = seg.header();
@@ -107,16 +155,14 @@
     for (const std::u16string& id : g_present)
         winsim::set_device_present(id, false);
     g_present.clear();
-    const char16_t* maps[] = {kSerialMap, kParallelMap};
-    std::vector<std::u16string>* names[] = {&g_serial_map_names, &g_parallel_map_names};
-    for (int m = 0; m < 2; ++m) {
-        HKEY map = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, maps[m], 0, KEY_SET_VALUE, &map) == ERROR_SUCCESS) {
-            for (const std::u16string& name : *names[m])
-                RegDeleteValueW(map, name.c_str());
-            RegCloseKey(map);
+    for (DeviceMap* map : {&g_serial_map, &g_parallel_map}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, map->path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            for (const std::u16string& name : map->names)
+                RegDeleteValueW(key, name.c_str());
+            RegCloseKey(key);
         }
-        names[m]->clear();
+        map->names.clear();
     }
 }
 
